The code that renders the plot spells several texts twice. The name, calls and runs of a log are put together once for the log and again for its baseline. The line explaining the load unit exists in two nearly identical versions, one for a plot with a baseline and one without. The XML and SVG wrapper is also built inline, after the code that places the plot's parts. A change to the wording can therefore easily reach only one version. Please tidy this so that each wording is stated once and the rendering reads as layout. The SVG produced must stay identical byte for byte.

render_svg does three jobs in one body. It composes the texts at the top of the picture, it places the parts of the plot from top to bottom, and it wraps the result in an XML declaration, an svg element and a white background. The middle job is the one that a reader comes for, and the other two surround it with string building. My aim is to leave the placing in render_svg and give the texts and the wrapper to helpers in the anonymous namespace, where layout_text already does the same for the third line of text.

The first duplication is in the title. counts_text yields only the part with the calls and the runs, so both the log and the baseline have to add xml_text of their name and a colon in front of it. The name and the counts always appear together, so the helper has the wrong boundary. If it takes the name as well, the escaping sits in one place, and a log cannot be put in the title by this helper with its name unescaped. I call it log_text, and counts_text goes away because the title is the only thing that uses it; it has internal linkage, so no other file can depend on it.

The second duplication is the line at y 52. Both branches of the conditional begin with the same statement about cycles per second and the factor of 400, including the two escaped bytes of the multiplication sign, and they differ only in how they end. With a baseline the ending is a colon and the explanation of the colours; without one it is a comma and "over the calls of the log". I want the shared beginning written once and only the ending chosen, in a helper load_text that takes a bool. It does not need the baseline itself, only whether there is one, just as layout_text takes lanes as a bool.

The wrapper is not duplicated, but it is the longest stretch of string building in render_svg and needs only two things from it: the finished body and the bottom of the picture. svg_document can take exactly those two and look up TOTAL_WIDTH itself. The margin of 10 under the last part stays in render_svg, because it is a layout decision like the 16 added to y before the table. The comment about a narrower window scaling the picture down moves along with the svg element that it explains.

I considered splitting render_svg into one function with a baseline and one without. That would remove the null checks, but it would duplicate the sequence of title, plot and table, which is the part that should exist once. The remaining checks on baseline choose between different drawing functions or add the baseline to the title, so they carry real meaning. The public signature stays as it is, with its default arguments, because plot_main.cpp calls render_svg both with and without a baseline.

The output must not change, so I check the texts with values. For a log named a.log with 529 calls in 8 runs and a baseline b.log with 33802 calls in 1 run, the present code gives "a.log: 529 calls, 8 runs; baseline b.log: 33,802 calls, 1 run". With log_text, the first part comes from one call and the text after "; baseline " from a second, and the joined title is the same, including the singular "run". If y is 700 after the table, the height is formatted from 710 with no decimals both before and after, so the height attribute and the viewBox agree as they do now.

One detail in load_text needs care. The two endings are string literals of different lengths, so the conditional yields a const char pointer, and adding that to another literal would not compile. The shared beginning therefore has to be a std::string first. The escape for the multiplication sign is followed by a space, so it cannot swallow a following hexadecimal digit, and keeping it in one literal with that space preserves this.

A test should pin the complete documents for the same data before and after, once with a baseline and once without, because those two cases cover both endings of the load line and both forms of the title. A file name containing an ampersand is worth including, since the escaping now happens inside log_text. A log with exactly one run would also hold the singular form in place.

@@ -16,8 +16,16 @@
 
 namespace {
 
-std::string counts_text(const PlotData& d) {
-    return grouped(d.envelope.calls) + " calls, " + grouped(d.runs) + (d.runs == 1 ? " run" : " runs");
+// A log in the title: its name, escaped, with its calls and runs.
+std::string log_text(std::string_view name, const PlotData& data) {
+    return xml_text(name) + ": " + grouped(data.envelope.calls) + " calls, " + grouped(data.runs) +
+           (data.runs == 1 ? " run" : " runs");
+}
+
+// What the load axis measures, and with a baseline how to tell the two logs apart.
+std::string load_text(bool with_baseline) {
+    return std::string("load per call in cycles per second (cycles \xc3\x97 400)") +
+           (with_baseline ? ": the log in its states' colours, the baseline grey behind it" : ", over the calls of the log");
 }
 
 // What the picture shows and why: one plot or lanes, and how many calls a column holds.
@@ -33,27 +41,9 @@
     return text;
 }
 
-}  // namespace
-
-std::string render_svg(const PlotData& data, std::string_view file_name, const PlotData* baseline,
-                       std::string_view baseline_name) {
-    const bool lanes = plot_wants_lanes(data) || (baseline != nullptr && plot_wants_lanes(*baseline));
-    std::string body;
-    body.reserve(std::size_t{256} * 1024);
-    std::string title = xml_text(file_name) + ": " + counts_text(data);
-    if (baseline != nullptr) title += "; baseline " + xml_text(baseline_name) + ": " + counts_text(*baseline);
-    body += "<title>" + title + "</title>\n";
-    add_text(body, LEFT, 32, title, " class=\"title\" font-size=\"18\" font-weight=\"bold\"");
-    add_text(body, LEFT, 52,
-             baseline != nullptr ? "load per call in cycles per second (cycles \xc3\x97 400): the log in its states' colours, "
-                                   "the baseline grey behind it"
-                                 : "load per call in cycles per second (cycles \xc3\x97 400), over the calls of the log",
-             " fill=\"#555555\"");
-    add_text(body, LEFT, 70, layout_text(data, lanes), " class=\"layout\" fill=\"#555555\"");
-    double y = lanes ? add_lanes(body, data, baseline) : add_single_plot(body, data, baseline);
-    y += 16;
-    y = baseline != nullptr ? add_comparison_table(body, y, data, *baseline) : add_legend(body, y, data);
-    const std::string height = number(y + 10, 0);
+// The whole document: the drawn parts in `body` on a white ground that ends at `bottom`.
+std::string svg_document(const std::string& body, double bottom) {
+    const std::string height = number(bottom, 0);
     const std::string width = number(TOTAL_WIDTH, 0);
     std::string svg;
     svg.reserve(body.size() + 512);
@@ -67,4 +57,23 @@
     return svg;
 }
 
+}  // namespace
+
+std::string render_svg(const PlotData& data, std::string_view file_name, const PlotData* baseline,
+                       std::string_view baseline_name) {
+    const bool lanes = plot_wants_lanes(data) || (baseline != nullptr && plot_wants_lanes(*baseline));
+    std::string body;
+    body.reserve(std::size_t{256} * 1024);
+    std::string title = log_text(file_name, data);
+    if (baseline != nullptr) title += "; baseline " + log_text(baseline_name, *baseline);
+    body += "<title>" + title + "</title>\n";
+    add_text(body, LEFT, 32, title, " class=\"title\" font-size=\"18\" font-weight=\"bold\"");
+    add_text(body, LEFT, 52, load_text(baseline != nullptr), " fill=\"#555555\"");
+    add_text(body, LEFT, 70, layout_text(data, lanes), " class=\"layout\" fill=\"#555555\"");
+    double y = lanes ? add_lanes(body, data, baseline) : add_single_plot(body, data, baseline);
+    y += 16;
+    y = baseline != nullptr ? add_comparison_table(body, y, data, *baseline) : add_legend(body, y, data);
+    return svg_document(body, y + 10);
+}
+
 }  // namespace cycalc
